The total shown in the e-Pharma order can stop matching the medicines in its grid. F4 hands the change of sale type to the sale screen, which can reprice the terminal's work rows, but the order keeps showing the old rows and the old total. Later entries and cancellations then adjust that outdated figure, so the error stays until a new order starts. After F4 the grid should show the rows as stored. The total should equal the sum of the listed amounts after F4, an entry, a cancellation, F2 and the re-reading done by F12. The operator quotes this figure to the customer.

`TotalPedido` is a running total today. The constructor and `NovoPedido` set it to zero, `RegistraMedicamento` adds the `VALORTOTAL` of the last row, and `CancelaProduto` subtracts the `VALORTOTAL` of the current row. `mostraTotal` only formats whatever the member holds. This is correct only while this form is the sole writer of the rows, and while a row keeps the amount it had when it was added.

`TipoDeVenda` breaks that assumption. It passes F4 to `tela_.FormKeyDown` and then copies `Label8`, and nothing else happens. The sale screen has an operation, `RecompoeVendaPrazo`, that rewrites every item at the prices of the sale type shown, and its own total is the sum of the rows afterwards. Its F4 handler probably reaches that operation when the type changes. The medicines of this order are work rows of the same terminal, so they are probably repriced along with the rest.

Take two medicines of 10,00 and 15,50, so `Label7` shows R$ 25,50. Suppose that F4 moves the sale to a type whose prices make the rows 11,00 and 17,05. Under the present lines `TBProdPBM` is not read again, so the grid still lists 10,00 and 15,50 and the label still says R$ 25,50. The stored rows already add up to 28,05.

The error then becomes harder to spot. If the operator enters a third medicine of 5,00, `RegistraMedicamento` calls `TBProdPBM.atualiza()`, and the grid now shows 11,00, 17,05 and 5,00. The total becomes 25,50 plus 5,00, which is 30,50, although the rows add up to 33,05. Cancelling the second medicine subtracts its new amount, 17,05, and leaves 13,45 for rows worth 16,00. With larger price differences, repeated cancellations could even take the total below zero.

The smallest repair would be to re-read the rows in `TipoDeVenda` and correct the total there. That leaves the running total in place, and it would still depend on every writer of these rows being known to this form. The comment in `RegistraMedicamento` already admits a second weakness: if `SEQUENCIAL` did not grow with each insertion, the last row would not be the new one and another row's amount would be added. I prefer to remove the dependency altogether.

So `mostraTotal` sums `VALORTOTAL` over `TBProdPBM.linhas()`, stores the result in `TotalPedido` and then writes the label. The rows are the only source of the figure, and they are the same rows that the grid shows. A null amount counts as zero, as it does in the present addition and subtraction. `linhas()` reads whatever the dataset has not fetched yet, so an order longer than one batch is summed whole.

With the same input, the new lines give 28,05 right after F4, 33,05 after the third medicine and 16,00 after the cancellation. For an order whose prices never change, the results are the ones we have now: 10,00 and 15,50 make 25,50, and cancelling the second leaves 10,00. The difference shows only when the stored amounts have moved since they were first added to the total.

Since the total now comes from the dataset, each call to `mostraTotal` has to follow a reading. In the constructor the call currently comes before `TBProdPBM.abre()`, so it moves after the opening. The work rows have just been deleted there, and the sum starts at zero without an explicit assignment. In `NovoPedido` the rows are also deleted first and `atualiza` runs before the label is written, so the assignment of `Money()` has no purpose left.

In `TipoDeVenda` I copy `Label8` first, then read the rows again and show the total. With that order the sale type is already correct on screen if the reading fails. I do the reading after every F4, without comparing the label before and after. The comparison would save one small query, but it would miss a rewrite that leaves the label's text as it was. `atualiza` also returns to the row that was current by its key, so the operator's place in the grid is kept if the rewrite keeps the row's key.

In `CancelaProduto` the amount no longer has to be copied before the deletion; only `sequencial` does. The early return on a failed `FinalizarTransacao` stays, so a failed deletion leaves the total alone. After a successful one, the rows are read again before the total is shown, which reverses the present order of those two steps. If that reading raises, the label keeps its old figure, and the next successful reading puts it right because nothing is carried forward.

In `RegistraMedicamento` I keep the call to `ultimo()`, because it leaves the grid on the medicine just entered and the operator probably relies on seeing it there. Its role shrinks to that. If the last row were ever not the new one, the consequence would be a highlight on the wrong line and no longer a wrong amount.

`SolicitaAutorizacao` also reads the rows again, so that the request carries what the table holds now. If the rows have changed by then, the grid is refreshed but the present label is not. Calling `mostraTotal` straight after that reading keeps the two in step, also when the dataset turns out to be empty and the request is refused with the notice about no medicine.

`TotalPedido` is a public member, and it keeps its name and its meaning as the order's total. What a caller can notice is that its value may now change on F4 and on F12, when the rows read differ from those summed before. The comments that describe a running total become false, so they have to be rewritten, and the opening comment of the file should say where the total comes from.

A test should enter medicines whose cash and credit prices differ, send F4 until the sale type changes, and compare `TotalPedido` and `Label7` with the sum of `VALORTOTAL` in `TBProdPBM`. It should then enter another medicine, cancel one of the repriced rows and compare again, because that sequence is where the present arithmetic drifts. A second case can change a work row directly in the database and press F12 to check that the label follows. The plain sequence of 25,50 going to 10,00 on a cancellation should hold as it does now.

@@ -5,7 +5,8 @@
  * reach FormKeyDown through the event filter or keyPressEvent, and teclaDoResultado takes them
  * over while Panel3 shows. There autorizado_ decides whether ENTER closes the order or returns to
  * it. The work rows are emptied on opening and on closing, since they belong to the terminal and
- * not to this form.
+ * not to this form. For the same reason the order's total is always the sum of the rows last read
+ * into TBProdPBM: the sale screen can rewrite them as well.
  */
 #include "pos/pbm/TFrmEpharma.h"
 
@@ -99,13 +100,12 @@
 
     // FormCreate: the terminal's work rows go; a new order starts.
     apagaItensDoCaixa();
-    // TotalPedido is a running total, adjusted as rows come and go and not summed again from the
-    // table, so it must return to zero whenever the rows are emptied.
-    TotalPedido = Money();
-    mostraTotal();
     // The parameter is set before opening, so that the grid lists the rows of this terminal.
     TBProdPBM.parametro(QStringLiteral("CAIXA"), std::int64_t(tela_.terminal().caixa));
     TBProdPBM.abre();
+    // The total is summed from the dataset, so it can be shown only once that is open. The rows
+    // have just been deleted, which makes it zero.
+    mostraTotal();
     Memo1->clear();
     Edit3->setText(estadoPadrao());
     MaskEdit2->setText(Clock::today().toString(FormatoDataEpharma));
@@ -260,8 +260,16 @@
     return !Memo1->toPlainText().isEmpty();
 }
 
+// Sums the order again from the rows of TBProdPBM and shows the result. TotalPedido is not adjusted
+// row by row, because a row's amount can change after it was entered: the sale screen rewrites the
+// terminal's rows when the sale type changes. The total is as recent as the dataset, so a caller
+// that wrote rows, or let them be written, calls atualiza first.
 void TFrmEpharma::mostraTotal()
 {
+    Money total;
+    for (const fb::Row &linha : TBProdPBM.linhas())
+        total += linha.money(QStringLiteral("VALORTOTAL")).value_or(Money());
+    TotalPedido = total;
     Label7->setText(QStringLiteral("R$ ") + TotalPedido.format(2));
 }
 
@@ -435,20 +443,25 @@
     autorizado_ = false;
     apagaItensDoCaixa();
     // The rows were deleted through another dataset, so this one has to be read again before the
-    // grid shows them gone.
+    // grid shows them gone and the total returns to zero.
     TBProdPBM.atualiza();
-    TotalPedido = Money();
     mostraTotal();
     MaskEdit2->setFocus(Qt::OtherFocusReason);
 }
 
 // The sale screen keeps the sale type, so F4 is passed to its own key handler and its label is
 // copied back. The handler is given a variable, which it may clear as FormKeyDown does here.
+// A new sale type can bring other prices, and the sale screen then rewrites the terminal's work
+// rows, which are the medicines of this order.
 void TFrmEpharma::TipoDeVenda()
 {
     int tecla = Qt::Key_F4;
     tela_.FormKeyDown(tecla);
     Label8->setText(tela_.Label8->text());
+    // Read again after every F4 and not only when the label differs: the label tells the type, not
+    // whether the rows were rewritten.
+    TBProdPBM.atualiza();
+    mostraTotal();
 }
 
 void TFrmEpharma::CancelaProduto()
@@ -464,10 +477,9 @@
     }
     if (!askYesNo(QStringLiteral("Confirma a exclusão?")))
         return;
-    // Both values are copied while the row is still there: linha points into TBProdPBM, which is
-    // read again at the end, and the amount is needed after the deletion.
+    // Copied while the row is still there: linha points into TBProdPBM, which is read again at the
+    // end.
     const std::int64_t sequencial = linha->integer(QStringLiteral("SEQUENCIAL")).value_or(0);
-    const Money valor = linha->money(QStringLiteral("VALORTOTAL")).value_or(Money());
     auto transacao = dm_.IniciarTransacao(QExcluiItem);
     QExcluiItem.parametro(QStringLiteral("SEQUENCIAL"), sequencial);
     QExcluiItem.parametro(QStringLiteral("CAIXA"), std::int64_t(tela_.terminal().caixa));
@@ -475,9 +487,9 @@
     // cancelling the second takes it from 25,50 to 10,00, and a failed deletion leaves 25,50.
     if (!dm_.FinalizarTransacao(QExcluiItem, true, true))
         return;
-    TotalPedido -= valor;
+    // The rows are read before the total, which is the sum of those that remain.
+    TBProdPBM.atualiza();
     mostraTotal();
-    TBProdPBM.atualiza();
 }
 
 // Opens the product search, filtered by codigo when filtra is true, and brings the picked product
@@ -584,12 +596,10 @@
     // Advanced after a successful insertion, so a refused item leaves no gap in the numbering.
     ++tela_.ContadorItem;
     TBProdPBM.atualiza();
-    // The row's amount is not computed here but read back from the table. The query sorts by
-    // SEQUENCIAL, so the last row is the new one as long as that number grows with each insertion;
-    // otherwise another row's amount would be added.
+    // The query sorts by SEQUENCIAL, so the last row is the new one as long as that number grows
+    // with each insertion. Only the grid's position depends on this; the total takes in every row,
+    // with the amounts the table holds.
     TBProdPBM.ultimo();
-    if (const fb::Row *linha = TBProdPBM.linhaAtual())
-        TotalPedido += linha->money(QStringLiteral("VALORTOTAL")).value_or(Money());
     mostraTotal();
     Edit1->clear();
     Edit1->setFocus(Qt::OtherFocusReason);
@@ -691,8 +701,9 @@
         return;
     }
     // The request is built from this dataset, so it is read again to send what the table holds
-    // now.
+    // now. The total follows the same reading, so that it agrees with the rows that are sent.
     TBProdPBM.atualiza();
+    mostraTotal();
     if (TBProdPBM.vazia()) {
         showNotice(QStringLiteral("Não foi lançado nenhum medicamento!!!"));
         Edit1->setFocus(Qt::OtherFocusReason);
